The large-file tests prove that freed space is reused, but hardly look at what the streams hold afterwards. The fifteen-hundred-round rewrite test never compares stream bytes, and if a bucket cannot be opened it quietly creates a new one. The shrink-and-refill test stops at file size and structure, and never removes a stream although its comment says so. The lazy-loading test never reads the small stream. Reusing sectors is exactly where one stream can overwrite another, so these tests should fail when a stream is lost, left behind or holds the wrong bytes.

The tests here exercise the part of the storage code that is most likely to damage data silently, namely giving freed sectors to new streams. What they assert after such reuse is mostly about size and structure. A file can have the right length and valid chains and still hold the wrong bytes in a stream. I want the reuse tests to compare contents as well.

The rewrite loop has the largest gap. For each bucket it calls OpenStream, and on any result other than S_OK it calls CreateStream and carries on. That is right for a bucket that has not been written yet, but it also hides a real loss. compound_file.h says that damage inside a stream is reported when that stream is opened, and that CreateStream replaces an element of the same name. Suppose bucket B7- was written in round 20 and its open in round 30 returns STG_E_DOCFILECORRUPT. The present lines replace the damaged stream and the test goes on.

The cure is for the test to know what should exist. I keep a map from stream name to the bytes last written, update it beside each write and each removal, and derive the expected result of OpenStream from it. A known bucket must give S_OK and an unknown one must give STG_E_FILENOTFOUND, which the interface documents for a missing stream. In the B7- example the assertion then fails in round 30, before CreateStream can replace the evidence.

The second weakness is the choice of test bytes. The three buckets of a round all use Pattern with the round number as seed, and attachments always use seed 7. Since byte i of a pattern depends on the seed and the position, two attachments of 10000 and 20000 bytes share their first 10000 bytes. If one were handed a sector of the other at the same offset, a comparison would not notice. Comparing contents is worth little until the seeds differ.

So each write in the loop gets its own seed, round * 4 + k for the buckets and round * 4 + 3 for the attachment. In round 12 the buckets use 48, 49 and 50 and the attachment uses 51, where today the buckets all use 12 and the attachment uses 7. The number and order of the rng() draws do not change, so names and sizes follow the same sequence as before. The growth limit is therefore tested against the same workload.

How often to compare is a matter of cost. The contents can reach about 2.3 MB, so reading everything in each of 1500 rounds would mean gigabytes of reading and comparing. Instead, a bucket that is about to be overwritten is compared with its recorded bytes first, which costs at most 12000 bytes each time. The whole catalogue is compared once every hundred rounds. Damage to a bucket is then usually found soon after it happens, and anything else is found at the next full comparison.

The full comparison opens the file again through its own handles, after the round has closed its handles. Doing it through the handles of a working round would be shorter, but it would load chains and directory entries into memory that the round would otherwise meet for the first time. With a separate open, the comparison sees what the closed file holds and the rewriting rounds run as they do today. The condition round % 100 == 99 also selects round 1499, so the final state is compared without a second call after the loop.

Reading back the expected streams alone would miss an attachment that survives its own removal. The shared helper therefore enumerates the storage and compares names and sizes with the map, then compares the bytes of each expected stream. It also compares the number of listed elements, because collecting them in a map would merge two entries of the same name. The "root" stream sits outside cd_data, so the catalogue check handles it separately: it must be Pattern(0, 12) with its first four bytes replaced by the latest round number.

The loop also ignores the result of DestroyElement, because the attachment may not exist. With the map I can separate the two cases. When the attachment was recorded, the removal must return S_OK. When it was not, I leave the result unchecked as it is now, since the interface comment does not say which code a missing element gives, and this test is not the place to settle that.

The first test has a similar gap after the cut. It sets "big" to 1000 bytes, writes "refill" and then checks the file size and the structure, but it does not read any stream again. A cut to 1000 bytes takes the stream below the 4096-byte cutoff, so its remaining bytes have to move into the mini stream, and that deserves a comparison. I turn the three separate reads into one map of expected contents, cut its "big" entry to 1000 bytes along with the stream, and compare the storage before and after the refill.

The comment there says that shrinking and removing give space back, yet only shrinking is exercised. I remove "refill", reopen the file, write another stream of the same size and expect the same file size again. The numbers make this a meaningful check. The original stream needs 81921 sectors and the refill 61440, which leaves about 20481 sectors of the freed space. A second stream of 61440 sectors cannot fit in that remainder, so if removal did not free its sectors, the file would have to grow.

In the lazy-loading test, Find and Prepare are held to the limit of 64 loaded FAT sectors, but the bytes of the "header" stream are never requested. A lookup that is cheap but leads to the wrong place would pass. I read the 200 bytes through the engine and compare them with Pattern(1, 200) before the second limit check, so that the limit covers the read too. The stream is far below the cutoff and the mini stream is tiny here, so the read should need few table entries, if any, beyond those Prepare has loaded.

When a check fails, the message has to identify the round and the stream. A scoped trace at the top of the loop puts the round number on failures inside the helpers too, and the byte comparison adds the stream's name. The helpers mostly use non-fatal expectations, so one bad comparison lists all affected streams at once. The loop then stops on any recorded failure, because later rounds would only overwrite the damaged state.

The existing size limits, leak counts and structure checks stay in force, since comparing contents complements them and cannot replace them. A leaked sector does not alter any stream, and a swapped sector need not alter the size. The remaining cost is some run time, mainly one more stream of 30 MB and fifteen full comparisons of the catalogue. I consider that acceptable for a test that already writes files of this size.

@@ -1,11 +1,17 @@
 // Large files (FAT beyond the header's 109 sectors, DIFAT sectors), lazy
-// table loading, and a file rewritten many times that does not grow.
+// table loading, and a file rewritten many times that does not grow. Each
+// test also compares stream bytes, since reused space is where one stream
+// could overwrite another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/file_engine.h"
@@ -37,6 +43,40 @@
     EXPECT_EQ(testing::ReadAll(stream.get(), &bytes), S_OK);
   }
   return bytes;
+}
+
+// What a storage should hold: the bytes of each of its streams, by name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that `s` holds the streams of `expected` with exactly those bytes, and nothing else.
+void ExpectContents(Storage* s, const Contents& expected) {
+  std::vector<ElementInfo> elements;
+  ASSERT_EQ(s->Enumerate(&elements), S_OK);
+  std::map<std::string, uint64_t> listed, wanted;
+  for (const ElementInfo& element : elements) {
+    const std::string name = testing::U8(element.name);
+    EXPECT_TRUE(element.type == ElementInfo::Type::Stream) << name;
+    listed[name] = element.size;
+  }
+  for (const auto& [name, bytes] : expected) wanted[name] = bytes.size();
+  EXPECT_EQ(listed, wanted);
+  // The map merges elements listed twice under one name; the count does not.
+  EXPECT_EQ(elements.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(Get(s, name), bytes) << name;
+  }
+}
+
+// Opens the closed catalogue file of the rewriting test and checks all of it: the streams of
+// "cd_data", and the 12 bytes of "root" whose first four are the number of the last round.
+void ExpectCatalogue(const std::string& path, int round, const Contents& expected) {
+  StoragePtr root, data;
+  ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
+  ASSERT_EQ(root->OpenStorage(u"cd_data", &data), S_OK);
+  ExpectContents(data.get(), expected);
+  std::vector<uint8_t> stamp = Pattern(0, 12);
+  std::memcpy(stamp.data(), &round, 4);
+  EXPECT_EQ(Get(root.get(), "root"), stamp);
 }
 
 TEST(LargeFile, StreamsBeyondTheHeaderFatListUseDifatSectors) {
@@ -69,25 +109,43 @@
   EXPECT_EQ(check.leaked_sectors, 0u);
   StoragePtr root;
   ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
-  EXPECT_EQ(Get(root.get(), "big"), big);
-  EXPECT_EQ(Get(root.get(), "small"), Pattern(2, 100));
-  EXPECT_EQ(Get(root.get(), "after"), Pattern(3, 5000));
+  Contents expected = {{"big", big}, {"small", Pattern(2, 100)}, {"after", Pattern(3, 5000)}};
+  ExpectContents(root.get(), expected);
   // Shrinking and removing give the space back to later streams.
   StreamPtr s;
   ASSERT_EQ(root->OpenStream(u"big", &s), S_OK);
   // Cutting to 1000 bytes frees the roughly 82,000 sectors the stream held. The refill below needs
   // 61,440 sectors, so it must fit in them without changing the file size.
   ASSERT_EQ(s->SetSize(1000), S_OK);
+  expected["big"].resize(1000);
   s.reset();
   root.reset();
   // Taken only after both handles are gone, so that it is the size of a closed file and compares
   // fairly with the one after the refill.
   const size_t size = testing::ReadFileBytes(path).size();
   ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
-  ASSERT_EQ(Put(root.get(), "refill", Pattern(4, 30 * 1024 * 1024)), S_OK);
+  // At 1000 bytes "big" is below the cutoff, so its bytes had to move to the mini stream.
+  ExpectContents(root.get(), expected);
+  expected["refill"] = Pattern(4, 30 * 1024 * 1024);
+  ASSERT_EQ(Put(root.get(), "refill", expected["refill"]), S_OK);
   root.reset();
   EXPECT_EQ(testing::ReadFileBytes(path).size(), size);
   EXPECT_TRUE(testing::CheckFile(path).ok);
+  ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
+  ExpectContents(root.get(), expected);
+  // The refill left only about 20,000 of the freed sectors, so a second stream of its size fits
+  // without growing the file only if removing the first one freed its sectors.
+  ASSERT_EQ(root->DestroyElement(u"refill"), S_OK);
+  expected.erase("refill");
+  root.reset();
+  ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
+  expected["second"] = Pattern(5, 30 * 1024 * 1024);
+  ASSERT_EQ(Put(root.get(), "second", expected["second"]), S_OK);
+  root.reset();
+  EXPECT_EQ(testing::ReadFileBytes(path).size(), size);
+  EXPECT_TRUE(testing::CheckFile(path).ok);
+  ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
+  ExpectContents(root.get(), expected);
 }
 
 TEST(LargeFile, OpeningReadsOnlyTheFatSectorsItNeeds) {
@@ -106,15 +164,22 @@
   EXPECT_LE(file->loaded_fat_sectors(), 64u);
   std::shared_ptr<Element> header;
   ASSERT_EQ(file->Find(file->root().get(), u"header", &header), S_OK);
-  // Find and Prepare together must stay under the same limit as opening did, since the counter
-  // covers the whole life of this engine. Reading the FAT to the end would take it to about 800.
+  // Find, Prepare and Read together must stay under the same limit as opening did, since the
+  // counter covers the whole life of this engine. Reading the FAT to the end would take it to
+  // about 800.
   ASSERT_EQ(file->Prepare(header.get()), S_OK);
+  std::vector<uint8_t> bytes(200);
+  uint32_t read = 0;
+  ASSERT_EQ(file->Read(header.get(), 0, bytes.data(), 200, &read), S_OK);
+  EXPECT_EQ(read, 200u);
+  EXPECT_EQ(bytes, Pattern(1, 200));
   EXPECT_LE(file->loaded_fat_sectors(), 64u);
 }
 
 // The catalogue's pattern: buckets rewritten in place and cut, attachments
 // replaced, records deleted, over and over. The file grows to what its
-// peak contents need within the first rounds and stays there.
+// peak contents need within the first rounds and stays there, and its
+// streams keep the bytes last written to them.
 TEST(LargeFile, FileRewrittenFifteenHundredTimesDoesNotGrow) {
   testing::TempDir dir;
   const std::string path = dir.File("catalogue.cfb");
@@ -128,7 +193,9 @@
   // library-dependent distributions, so a failing round can be repeated exactly.
   std::mt19937 rng(5);
   size_t settled = 0;
+  Contents contents;  // what "cd_data" should hold
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     StoragePtr root, data;
     ASSERT_EQ(OpenCompoundFile(path, &root), S_OK);
     ASSERT_EQ(root->OpenStorage(u"cd_data", &data), S_OK);
@@ -138,24 +205,38 @@
       // space that was not reused.
       const std::string bucket = "B" + std::to_string(rng() % 40) + "-";
       StreamPtr s;
-      if (data->OpenStream(U16(bucket), &s) != S_OK) {
+      // Only a bucket never written may be missing. Creating one after any other failure would
+      // replace a damaged stream and hide the damage.
+      const bool exists = contents.count(bucket) > 0;
+      ASSERT_EQ(data->OpenStream(U16(bucket), &s), exists ? S_OK : STG_E_FILENOTFOUND);
+      if (exists) {
+        ASSERT_EQ(Get(data.get(), bucket), contents[bucket]) << bucket;
+      } else {
         ASSERT_EQ(data->CreateStream(U16(bucket), &s), S_OK);
       }
-      const auto bytes = Pattern(static_cast<uint32_t>(round), rng() % 12000);
+      // Each write of the test has its own seed (the attachment below takes the fourth of the
+      // round), so that bytes of one stream found in another do not match by chance.
+      const auto bytes = Pattern(static_cast<uint32_t>(round * 4 + k), rng() % 12000);
       ASSERT_EQ(s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
       // Write replaces bytes from the start but leaves a longer old tail: 3000 bytes over a bucket
       // of 10000 would keep 7000 stale ones without this cut.
       ASSERT_EQ(s->SetSize(bytes.size()), S_OK);
+      contents[bucket] = bytes;
     }
     const std::string attachment = "cover" + std::to_string(rng() % 30);
     if (rng() % 4 == 0) {
-      // The result is ignored because the attachment may not have been created yet or may already
-      // be deleted.
-      data->DestroyElement(U16(attachment));
+      // The attachment may not have been created yet or may already be deleted; the result counts
+      // only when there was something to remove.
+      const HRESULT removed = data->DestroyElement(U16(attachment));
+      if (contents.erase(attachment) > 0) {
+        ASSERT_EQ(removed, S_OK) << attachment;
+      }
     } else {
       // The name often exists already, so this relies on CreateStream replacing an existing
       // stream.
-      ASSERT_EQ(Put(data.get(), attachment, Pattern(7, rng() % 60000)), S_OK);
+      const auto bytes = Pattern(static_cast<uint32_t>(round * 4 + 3), rng() % 60000);
+      ASSERT_EQ(Put(data.get(), attachment, bytes), S_OK);
+      contents[attachment] = bytes;
     }
     StreamPtr stamp;
     ASSERT_EQ(root->OpenStream(u"root", &stamp), S_OK);
@@ -170,6 +251,12 @@
     if (round > 500) {
       ASSERT_LE(size, settled * 5 / 4) << "round " << round;
     }
+    // Every hundredth round, the last one included, the whole closed file is read back. Stopping
+    // at the first damage keeps later rounds from overwriting it.
+    if (round % 100 == 99) {
+      ExpectCatalogue(path, round, contents);
+      ASSERT_FALSE(HasFailure());
+    }
   }
   const testing::FileCheck check = testing::CheckFile(path);
   ASSERT_TRUE(check.ok) << check.error;
